In the screen versus stream comparison, the extra pixels granted to the counter, the symbol and the horizontal line apply to all four edges. The reasons given explain only a vertical shift for the first two and a lengthwise one for the line. A symbol printed 4 pixels too far right therefore passes. Hold the unexplained edges to the usual one pixel, and keep the explained differences accepted.

`Measured` carries one `allowed` number, and `Worst()` folds the left, top, right and bottom differences into one maximum. The final `EXPECT_LE` compares that maximum with the single number, so an allowance meant for one direction is granted in the other as well. The comment above the `allowed` map gives the reasons for the larger values. A counter's and a symbol's baselines stand at a different height in print, and a line's pen reaches past its ends. The first reason moves ink up or down, and the second moves the ends of a horizontal line left or right. Nothing there excuses a counter or symbol that has slid sideways, or a horizontal line that has dropped.

Take a symbol whose screen box is 200,124,220,144 and whose stream box is 204,124,224,144. `Worst()` gives 4, the map allows 5, and the check passes although the symbol is 4 pixels too far right. With the two directions judged separately, the sideways difference is 4 against an allowance of 1, and the check fails. If the stream box is 200,119,220,139 instead, the symbol stands 5 pixels higher. That passes today with 5 against 5, and it still passes, because the up and down allowance for the symbol stays 5 and the sideways difference is 0.

I split the allowance into a sideways and an up and down part, both 1 by default, which is what a kind missing from the map gets now. The counter keeps 2 and the symbol keeps 5 for top and bottom, while the horizontal line keeps 2 for left and right. Lowering the single numbers would be simpler, but it would reject the baseline differences that the comment accepts. A separate number for each of the four edges would be finer than the reasons support, since a baseline shift moves the top and bottom together and the pen reaches past both ends of the line.

`Worst()` stays as the larger of the two directional results, so the column headed "worst edge" keeps its meaning. Each direction gets its own expectation, and the failure message names the kind and the pair of edges, so a reader knows at once whether the shift is horizontal or vertical. Kinds without an entry in the map are judged as strictly as before, because both of their parts are 1 and the two checks together equal the old one. No previously failing box can pass, since neither part exceeds the old number for its kind.

The one assumption is that the counter, the symbol and the horizontal line already stay within one pixel on the edges that the comment does not excuse. Their stated causes say so, and rounding probably costs no more than that one pixel, but the measured edges still have to be checked for these three kinds. If one of them differs by more, that is a difference nobody has explained yet, and it deserves its own reason in the comment and not a share of another one's allowance.

@@ -50,16 +50,25 @@
     return box;
 }
 
+// The pixels a kind's edges may differ by: left and right edges, top and bottom edges.
+struct Allowance {
+    int sideways = 1;
+    int upDown = 1;
+};
+
 struct Measured {
     const char* kind;
-    int allowed;
+    Allowance allowed;
     QRect screen, print;
-    int Worst() const
+    int WorstSideways() const
     {
-        return std::max({std::abs(screen.left() - print.left()), std::abs(screen.top() - print.top()),
-                         std::abs(screen.right() - print.right()),
-                         std::abs(screen.bottom() - print.bottom())});
+        return std::max(std::abs(screen.left() - print.left()), std::abs(screen.right() - print.right()));
     }
+    int WorstUpDown() const
+    {
+        return std::max(std::abs(screen.top() - print.top()), std::abs(screen.bottom() - print.bottom()));
+    }
+    int Worst() const { return std::max(WorstSideways(), WorstUpDown()); }
 };
 
 } // namespace
@@ -76,8 +85,10 @@
     // Where the print formulas differ from the panel the difference is measured, not hidden:
     // a counter's baseline stands at the font height less the internal leading (the panel uses
     // the ascent), a symbol's likewise, which in the Unicode symbol font is some pixels higher;
-    // a line's pen reaches past its ends by half its width.
-    const std::map<std::string, int> allowed = {{"counter", 2}, {"symbol", 5}, {"horizontal line", 2}};
+    // a line's pen reaches past its ends by half its width. A baseline moves ink up or down only
+    // and a horizontal line's ends lie left and right, so the other edges keep the usual pixel.
+    const std::map<std::string, Allowance> allowed = {
+        {"counter", {1, 2}}, {"symbol", {1, 5}}, {"horizontal line", {2, 1}}};
     std::vector<std::pair<const char*, TLabelItem*>> placed;
     placed.emplace_back("text", items.CreateTextItem("Hello Print", 15, 20, 0, 0, 0, font, 12, 0, true, false, false));
     placed.emplace_back("counter", items.CreateCounterItem(15, 190, 0, 0, 0, font, 14, 0, false, false, false, 4711, 1));
@@ -125,7 +136,8 @@
     for (const auto& [kind, item] : placed) {
         const QRect window = QRect(item->Left(), item->Top(), item->Width(), item->Height()).adjusted(-6, -6, 6, 6);
         const auto a = allowed.find(kind);
-        results.push_back({kind, a == allowed.end() ? 1 : a->second, InkBox(screen, window), InkBox(printed, window)});
+        results.push_back({kind, a == allowed.end() ? Allowance{} : a->second, InkBox(screen, window),
+                           InkBox(printed, window)});
     }
     std::printf("%-16s %-22s %-22s %s\n", "item", "screen (l,t,r,b)", "stream (l,t,r,b)", "worst edge");
     for (const Measured& m : results) {
@@ -138,6 +150,7 @@
     for (const Measured& m : results) {
         ASSERT_FALSE(m.screen.isEmpty()) << m.kind;
         ASSERT_FALSE(m.print.isEmpty()) << m.kind;
-        EXPECT_LE(m.Worst(), m.allowed) << m.kind;
+        EXPECT_LE(m.WorstSideways(), m.allowed.sideways) << m.kind << ", left and right edges";
+        EXPECT_LE(m.WorstUpDown(), m.allowed.upDown) << m.kind << ", top and bottom edges";
     }
 }
